The NRODEPEN of dependants and alimony beneficiaries, and the file numbers that payments use to name a beneficiary, are kept in step by separate counter arithmetic in the handling of records 25 and 35 and in the renumbering of payments. A slip in one place would send a payment to the wrong person without any error. Rework this so that the shared numbering is defined once, and taking a number and looking one up both follow from it. The rows produced must stay exactly as they are today, for 2009 and 2010 files.

Dependants and beneficiaries share one sequence of NRODEPEN values, and numeros_ holds the number each of those people has in the file, at index NRODEPEN-1. That relation is what lets a payment be redirected from the file's number to the row's number. Today no single piece of code owns it. It holds because three functions each do their own arithmetic and happen to agree.

In s25 the row gets ++mantidos_ and the file's number is pushed in a separate statement. In s35 the row gets mantidos_ + ++alimentandos_, and only at the end of the function is the vector resized to mantidos_ + alimentandos_ - 1 and the number pushed. In depois35 the search indexes numeros_ at mantidos_ + i and then writes i + 1 + mantidos_. So the same relation is written in several forms, with the offset by one in a different position each time.

The resize in s35 is the part that worries me most. As the code stands it does nothing: every kept dependant pushes one number and every beneficiary pushes one, so the vector already has the requested size. If a later change broke that balance, the resize would hide the mistake. With two kept dependants but only one number pushed, it would insert a 0 and carry on, and a dependant's file number would be lost without any sign of it.

I want the position in the vector to be the definition of the number. A helper, numera, pushes the record's numero and returns the new size of the vector, and that size is the NRODEPEN. Row number and stored number then come from one operation, so s25 and s35 cannot disagree about how a person is numbered, and the resize has no purpose left. Beneficiaries follow the kept dependants simply because the dependants' numbers are already in the vector.

The reverse direction gets its own helper, nrodepenDoAlimentando. It searches numeros_ from position mantidos onwards and turns the position found into an NRODEPEN by adding one. It returns 0 when no beneficiary has that number, which is a safe marker because NRODEPEN starts at 1. An optional would express the same thing, but it would be one more type to unwrap for a single internal caller.

The rule for a payment moves into renumera, which handles one row: it leaves the row alone unless I6_3 is 3 or 4, looks up I6_6, and on a match writes the new number and raises the code by 2. depois35 is left with its early return, the loading of table 6 and a one-line loop. The nested loop with its break disappears, and the rule can be read without following the index arithmetic.

I considered replacing the vector and the two counters with a small class that owns the numbering. That would be tidier in isolation, but numeros_, mantidos_ and alimentandos_ are members declared in the header of Secoes, and the sibling sources that implement the other sections may well read them. Helpers local to this file give the same single definition without touching that declaration. Both counters therefore stay and are still incremented once per person: mantidos_ marks where the beneficiaries begin, and alimentandos_ still decides the early return in depois35.

Take two kept dependants that the file numbers 1 and 4, then beneficiaries numbered 7 and 9. Today numeros_ ends as 1, 4, 7, 9 and the beneficiaries' rows get NRODEPEN 3 and 4. A payment with I6_3 equal to 3 and I6_6 equal to 9 matches at i equal to 1, so I6_6 becomes 4 and I6_3 becomes 5. With the helpers the vector has the same contents, numera returns 3 and then 4, and the search finds 9 at index 3, which gives NRODEPEN 4 and code 5 again.

The boundary between the two groups has to survive. With the same people, a payment coded 4 that names number 4 must not match, because 4 belongs to a dependant and not to a beneficiary. The present loop starts at index mantidos_ and leaves that payment untouched. The new search also starts after the first two entries, reaches the end, returns 0, and renumera returns before writing anything. Searching the whole vector would wrongly turn it into NRODEPEN 2, which is why mantidos is passed in.

Some other cases need the same care. If two beneficiaries have the same file number, the present loop stops at the first, and std::find also returns the first. With no kept dependants the search starts at the beginning of the vector, and the first beneficiary is number 1. A dependant refused by ficaDependente must use up neither a row number nor a place in numeros_. That still holds, because numera is called only after the row has been created, so a failure of nova takes no number either.

In s35 the file's number is now stored when NRODEPEN is written, not at the end of the function. The branch on de2010() between those two spots fills in fields of the same row, so the earlier moment should make no difference. The comments change along with the code: the index relation is described beside numera, the one above s25 keeps only what concerns refused dependants, and the payment example moves to renumera. No new include is needed, since secoes.h already brings in both <algorithm> and <vector>.

A test should pin the results and not the helpers. I would convert a declaration with a refused dependant between two kept ones, followed by two beneficiaries, and check that NRODEPEN runs from 1 to 4 without a gap. The payments should cover codes 3 and 4 with a match, a number that belongs only to a kept dependant, an unknown number, and a code outside that pair, with the last three left as they were. Running it for 2009 as well as 2010 also covers both sides of the de2010() branch in s35.

@@ -6,8 +6,43 @@
 
 using rt::text::doisDigitos;
 
-// A dependant refused by ficaDependente leaves no row and no number. Kept dependants are therefore
-// numbered 1, 2, 3 without gaps, and numeros_[NRODEPEN-1] holds each one's number from the file.
+namespace {
+
+// The kept dependants and, after them, the beneficiaries share one numbering: `numeros` holds the
+// number each has in the file, and a person's NRODEPEN is his place in it, counted from 1 (so
+// numeros[NRODEPEN-1] is his number in the file).
+
+// Takes the next NRODEPEN for the person of record `r`, keeping the number the file gives him.
+int numera(std::vector<int>& numeros, const Campos& r) {
+  numeros.push_back(static_cast<int>(valor(r, "numero").wholePart()));
+  return static_cast<int>(numeros.size());
+}
+
+// The NRODEPEN of the beneficiary with `numero` in the file (the first, when several have it); 0
+// when there is none. The first `mantidos` places are the dependants' and are passed over.
+int nrodepenDoAlimentando(const std::vector<int>& numeros, int mantidos, int numero) {
+  const auto achado = std::find(numeros.begin() + mantidos, numeros.end(), numero);
+  if (achado == numeros.end()) return 0;
+  return static_cast<int>(achado - numeros.begin()) + 1;
+}
+
+// Only payments coded 3 or 4 name a beneficiary by the file's number. A match is renumbered to
+// the row's NRODEPEN and its code is raised by 2: with 2 kept dependants and beneficiary
+// number 7 as the first, I6_6 7 becomes 3 and I6_3 3 becomes 5. Any other payment stays as it is.
+void renumera(Linha& pagamento, const std::vector<int>& numeros, int mantidos) {
+  const auto codigo = static_cast<int>(pagamento.valor("I6_3").wholePart());
+  if (codigo != 3 && codigo != 4) return;
+  const auto numero = static_cast<int>(pagamento.valor("I6_6").wholePart());
+  const int nrodepen = nrodepenDoAlimentando(numeros, mantidos, numero);
+  if (nrodepen == 0) return;
+  pagamento.poe("I6_6", Decimal(nrodepen));
+  pagamento.poe("I6_3", Decimal(codigo + 2));
+}
+
+}  // namespace
+
+// A dependant refused by ficaDependente leaves no row and takes no place in numeros_. Kept
+// dependants are therefore numbered 1, 2, 3 without gaps.
 Status Secoes::s25(const Campos& r) {
   const std::string nome = texto(r, "NOMEDEPEN");
   const auto codigo = static_cast<int>(valor(r, "CODIDEPEN").wholePart());
@@ -15,8 +50,8 @@
   auto l = nova(3);
   if (!l) return l.status();
   copia(r, **l);
-  (*l)->poe("NRODEPEN", Decimal(++mantidos_));
-  numeros_.push_back(static_cast<int>(valor(r, "numero").wholePart()));
+  ++mantidos_;
+  (*l)->poe("NRODEPEN", Decimal(numera(numeros_, r)));
   return Status::ok();
 }
 
@@ -43,9 +78,10 @@
   if (!l) return l.status();
   Linha& d = **l;
   d.poe("NOMEDEPEN", texto(r, "NOMEDEPEN"));
-  // Beneficiaries are numbered after the kept dependants: with 2 kept, the first beneficiary is
-  // NRODEPEN 3.
-  d.poe("NRODEPEN", Decimal(mantidos_ + ++alimentandos_));
+  // The kept dependants already have their places in numeros_, so beneficiaries are numbered after
+  // them: with 2 kept, the first beneficiary is NRODEPEN 3.
+  ++alimentandos_;
+  d.poe("NRODEPEN", Decimal(numera(numeros_, r)));
   if (de2010()) {
     // In 2010 files a type of "0" gives code 99 and any other type gives 98; 2009 files always get
     // 99.
@@ -55,10 +91,6 @@
   } else {
     d.poe("CODIDEPEN", Decimal(99));
   }
-  // Sizing the vector to one less than the new count puts this number at index NRODEPEN-1, like
-  // the dependants' numbers.
-  numeros_.resize(static_cast<std::size_t>(mantidos_ + alimentandos_ - 1));
-  numeros_.push_back(static_cast<int>(valor(r, "numero").wholePart()));
   return Status::ok();
 }
 
@@ -66,20 +98,7 @@
   if (alimentandos_ == 0) return Status::ok();
   auto t = tabela(6);
   if (!t) return t.status();
-  for (Linha& p : **t) {
-    const auto codigo = static_cast<int>(p.valor("I6_3").wholePart());
-    // Only payments coded 3 or 4 name a beneficiary by the file's number. A match is renumbered to
-    // the row's NRODEPEN and its code is raised by 2: with 2 kept dependants and beneficiary
-    // number 7 as the first, I6_6 7 becomes 3 and I6_3 3 becomes 5.
-    if (codigo != 3 && codigo != 4) continue;
-    const auto numero = static_cast<int>(p.valor("I6_6").wholePart());
-    for (int i = 0; i < alimentandos_; ++i)
-      if (numeros_[static_cast<std::size_t>(mantidos_ + i)] == numero) {
-        p.poe("I6_6", Decimal(i + 1 + mantidos_));
-        p.poe("I6_3", Decimal(codigo + 2));
-        break;
-      }
-  }
+  for (Linha& p : **t) renumera(p, numeros_, mantidos_);
   return Status::ok();
 }
 
